The wide-folder benchmarks time Form1 leaving a folder only after its lists have filled completely. A user often turns back while rows are still arriving, and no figure covers that. Add benchmarks for Dir1 and File1 that time leaving a wide folder once its first rows are in, with the same stall limit and check of the final rows. The existing four moves should keep measuring what they measure now.

wideMove times one move between the top folder and a wide subdirectory, and the opposite move prepares the next iteration. Both go through moveTo, which waits until form.isBusy() is false. So when entering is false, the timed move always starts from lists that are at rest. FolderList promises that a newer request drops what an older one would bring, and that promise matters most while a huge folder is still being added. At present neither the stall nor the final rows are measured for that case.

I add a midFill parameter to wideMove, defaulting to false, so the four existing wrappers stay as they are. A separate function would have to repeat the form set-up, the row count and the stall report. The only real difference is where the timed move starts, so that goes into a setUp lambda. Without midFill it is the same moveTo as today. With midFill it opens the wide folder through timeUntil and stops once both lists have that path and entries() is above 0. Checking both paths matters in the first iteration, because File1 could still hold names from the start folder after Dir1 has already moved.

The set-up also has to move to the start of each iteration. Today it runs once before the loop and again after each timed move. If I kept that order, the last iteration would leave the form half filled just before it is destroyed, which has nothing to do with the measurement. With setUp first, every iteration ends on the timed move. Set-up time still stays out of the result, because only timed.ns goes to SetIterationTime. One message shifts as a result: a set-up that fails after the first iteration now reports "Dir1 could not open the folders" instead of "the lists did not show the folders".

Take subdirectory "logos" with entering false. Under the present lines, the timed move starts when File1 holds filesInFolder() names, and entries() must be 2 afterwards. With midFill, it starts on the first turn of the loop where entries() is above 0, and the expected end is still 2. If one late batch from "logos" added a single name after the return, entries() would be 3 and the benchmark would stop with an error. For "folders" the same check catches late subdirectories in Dir1.

The start condition does not insist that the lists are still busy. On a small folder or a fast machine, the rows might all arrive in the same turn. Then the iteration is simply an ordinary leave, and I prefer that to a benchmark that fails depending on timing. The condition also holds for a complete list, so it cannot wait forever for a partial state it has missed. What the new benchmarks should pin down is that both paths return to the top folder, that exactly 2 entries remain, and that the longest stall is reported against kStallLimitMs.

@@ -230,8 +230,10 @@
 // Form1 moving between a folder and one of its wide subdirectories, opened in
 // Dir1: entering fills Dir1 with 100,000 subdirectories or File1 with
 // 100,000 names, leaving empties it again. Only the move named is timed; the
-// other sets up the next.
-void wideMove(benchmark::State &state, const std::string &subdirectory, bool entering)
+// other sets it up. With midFill, for leaving only, the timed move starts as
+// soon as the first rows of the wide folder are in, not once it is complete.
+void wideMove(benchmark::State &state, const std::string &subdirectory, bool entering,
+              bool midFill = false)
 {
     if (wideFolders() == nullptr) {
         state.SkipWithError("cannot make the folders of 100,000 entries");
@@ -253,15 +255,23 @@
     const auto entries = [&] {
         return dir1.model()->rowCount() - dir1.pathIndex().row() - 1 + form.file1()->count();
     };
-    if (!moveTo(entering ? top : wide).ok) {
-        state.SkipWithError("Dir1 could not open the folders");
-        return;
-    }
+    // Brings the lists to where the timed move starts.
+    const auto setUp = [&] {
+        if (!midFill)
+            return moveTo(entering ? top : wide).ok;
+        const auto firstRowsIn = [&] {
+            return dir1.path() == wide && form.file1()->path() == wide && entries() > 0;
+        };
+        return timeUntil([&] { dir1.setPath(wide); }, firstRowsIn).ok;
+    };
     std::vector<double> stallsNs;
     for (auto _ : state) {
+        if (!setUp()) {
+            state.SkipWithError("Dir1 could not open the folders");
+            return;
+        }
         const Fill timed = moveTo(entering ? wide : top);
-        if (!timed.ok || entries() != (entering ? filesInFolder() : 2) ||
-            !moveTo(entering ? top : wide).ok) {
+        if (!timed.ok || entries() != (entering ? filesInFolder() : 2)) {
             state.SkipWithError("the lists did not show the folders");
             return;
         }
@@ -291,6 +301,16 @@
 void file1Leave(benchmark::State &state)
 {
     wideMove(state, "logos", false);
+}
+
+void dir1Abandon(benchmark::State &state)
+{
+    wideMove(state, "folders", false, true);
+}
+
+void file1Abandon(benchmark::State &state)
+{
+    wideMove(state, "logos", false, true);
 }
 
 } // namespace
@@ -305,3 +325,5 @@
 BENCHMARK(dir1Leave)->Name("dir1_leave_wide")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(file1Enter)->Name("file1_enter_wide")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(file1Leave)->Name("file1_leave_wide")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(dir1Abandon)->Name("dir1_abandon_wide")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(file1Abandon)->Name("file1_abandon_wide")->Unit(benchmark::kMillisecond)->UseManualTime();
